Opening a project asks the server for each picture-file control's stored picture in turn, even when the server has stopped answering. Each request can then wait out the whole time-out, so a project with many pictures takes minutes to open and still shows none of them. Once two picture requests in a row get no answer at all, the load should ask for no more pictures. Stored pictures not asked for must still be reported as unread, with the reason the last request gave. A single dropped request, or an error the server itself returns, must not end the asking.

The loop over `liste` handles each control of kind "picturefile" the same way: it builds a `Dictionary` with the control's `value` as "id", calls `GetPicture`, and looks at the result. Nothing carries over from one control to the next. If the server goes away after it has sent the list of controls, the loop learns that from the first picture and then learns it again from every later one.

The cost comes from the time-out. `RemoteApi` starts with a whole-request time-out of 15 seconds, and the calls run one after another on the calling thread. Take a saved project with ten picture controls, values "11" to "20", and a server that accepts connections but stays silent from the first picture on. Under the present lines the loop makes ten calls, waits about 150 seconds, and ends with ten entries in `picturesUnread`. With a limit of two it makes two calls, waits about 30 seconds, and ends with the same ten entries.

Those entries have to stay complete. `picturesUnread` is how the editor learns which controls failed to get their picture, so that it can tell the user and keep the stored pictures safe. A loop that simply breaks out would save the time but leave eight controls with a null image and no explanation, as if they had no picture. So the loop has to go on through the remaining controls and note each of them without making a request.

For the text of those entries I reuse the detail of the last unanswered request. It is the true reason the picture is missing, and it is the wording a failed request produces already. A new sentence such as "not asked for" would add a second wording for one cause, and the user can do nothing different with it.

What counts as no answer needs care. `RemoteFailure` already types the cause, so I do not have to read any error text. `Transport` and `TimedOut` mean that nothing usable came back from the server. `Status`, `Unreadable` and `Server` all mean that it did respond, perhaps because one picture is missing or damaged, and the next picture may be fine. Only the first two add to the count, and anything else sets it back to zero.

I considered giving up after the first unanswered request. It would save one more time-out, but a single dropped connection in the middle of a load would then cost the user every later picture, where today only one is lost. Two in a row keeps that tolerance and still bounds the wait. The opposite risk remains: a server that misses two requests and then recovers has its later pictures reported as unread. I accept that, because they are reported with a reason and opening the project again asks for them again.

A shorter time-out for pictures is the other obvious route, since `RemoteApi` has `setTimeoutMs`. I do not want it here. A large stored picture over a slow link may need the full time, and a shorter limit would fail loads that succeed today, while a dead server would still cost one wait per control.

The count belongs only to the picture loop. The list request has to succeed for `liste` to hold anything, so whenever the loop has work to do, the server has just answered. Counting failures from before that point would change nothing, so a local integer and a local string beside the loop are enough, and no member or caller is affected.

Controls without a stored picture need the same treatment on both paths. The present condition leaves out an empty `value` and "0" before it appends an entry. The path that makes no request must apply the same test, or a control with value "0" would be reported as having lost a picture it never had. I move that test into a small helper, `hasStoredPicture`, so that the two places cannot drift apart. Such controls are still asked for while the server answers, as they are now, and an unanswered request for one counts like any other, because it says the same about the server.

The order of results stays that of the list, since skipped controls are noted inside the same pass. As a second example, take values "11", "12", "13" and "14", where "11" times out, "12" is refused by the server, "13" times out and "14" reads. The count goes 1, 0, 1, 0, so all four are requested, and the entries are those for "11", "12" and "13", exactly as under the present lines.

A test should use a server that answers the list and then goes silent, with a short `startingTimeoutMs`. It should check that exactly two `GetPicture` requests arrive, and that every control naming a stored picture has an entry in list order, with the skipped ones carrying the detail of the second failure. A control with value "0" after that point should have no entry. A second case should alternate one unanswered request with one server error and check that every picture is still requested.

@@ -14,6 +14,11 @@
 
 const QString kNoColour = QStringLiteral("&h00000000");
 
+// How many requests for stored pictures, one right after another, may go without any answer
+// before the rest of the load asks for no more: each of them can wait for the whole time-out.
+// One alone may be no more than a dropped connection, after which the next picture reads.
+constexpr int kUnansweredInARow = 2;
+
 // Whether the file begins as a picture format the program reads does: its first few bytes, as
 // the reader's format detection looks at them, nothing more.
 bool namesAPictureFormat(const QByteArray& file)
@@ -23,6 +28,20 @@
     QBuffer buffer;
     buffer.setData(file);
     return buffer.open(QIODevice::ReadOnly) && !QImageReader::imageFormat(&buffer).isEmpty();
+}
+
+// Whether the request got no answer at all: no connection, a dropped one, or the time-out. An
+// HTTP status, an answer that does not read and the server's own refusal are answers: they tell
+// of that one request, not of the next.
+bool leftUnanswered(const RemoteAnswer& answer)
+{
+    return answer.failure.kind == FailureKind::Transport || answer.failure.kind == FailureKind::TimedOut;
+}
+
+// Whether a picture-file control has a stored picture to miss: "0" or nothing names none.
+bool hasStoredPicture(const QVControl& control)
+{
+    return !control.value.isEmpty() && control.value != QLatin1String("0");
 }
 
 } // namespace
@@ -71,11 +90,28 @@
         controlsUnread = list.wording().detail;
     }
 
+    // The requests for pictures that went unanswered since the last one answered, and what the
+    // latest of them said.
+    int unanswered = 0;
+    QString unansweredDetail;
     for (const QVControlRef& control : std::as_const(liste)) {
         if (!control->isKind("picturefile"))
             continue;
+        if (unanswered >= kUnansweredInARow) {
+            // The server has stopped answering: the picture is not asked for, but still noted as
+            // unread, for the reason the last request gave.
+            if (hasStoredPicture(*control))
+                picturesUnread.append({ control->name, unansweredDetail });
+            continue;
+        }
         Dictionary picture { { QStringLiteral("id"), control->value } };
         const RemoteAnswer stored = api.Call(QStringLiteral("GetPicture"), picture);
+        if (leftUnanswered(stored)) {
+            ++unanswered;
+            unansweredDetail = stored.wording().detail;
+        } else {
+            unanswered = 0;
+        }
         if (stored.Success()) {
             // Held as the stored file, and nothing of it read here beyond the few bytes that
             // name its format: reading a header can take seconds (a PNG may put megabytes of
@@ -86,8 +122,7 @@
             if (namesAPictureFormat(file))
                 control->image = Picture::fromFileUnread(file);
         }
-        // "0" or nothing: the control has no stored picture to miss.
-        if (control->image.isNull() && !control->value.isEmpty() && control->value != QLatin1String("0"))
+        if (control->image.isNull() && hasStoredPicture(*control))
             picturesUnread.append({ control->name,
                 stored.Success() ? QStringLiteral("The stored picture could not be decoded.")
                                  : stored.wording().detail });
